The tests for dropped scripts and for the script given at launch spell out in full what the window should show, case by case. The status line and report of a scan with two alerts are written four times, and the three texts of a script that cannot be read are written three times, differing only in the script's name and the reason. Each wording should be stated once, so that a case says only what is particular to it and a changed text needs one correction. Case names, their order and the expected texts must stay exactly as they are.

The window has two recurring outcomes in these tests. Either the alert script is scanned, and the window shows a status ending in "2 Alerts. " together with kAlertReport, or the script cannot be read, and the window shows a failed status, kDesignReport and one message box. The present lines write these expectations out as full QStringList values wherever they are needed.

The first outcome stands in four places: the local list alerts for night.csm, the row for NIGHT.CSM, the row for the name that is no UTF-8, and the comparison in the launch test. The second stands in the rows for gone.csm, pipe.csm and zero.csm. In each of those rows the script's name occurs twice in the expected texts, once in the status and once in the message box, besides the name in the files column. A reader has to compare long strings to find out that only the name and the reason differ, and a slip in one copy is easy to miss.

I put each outcome into a small function beside windowShows, because that function defines the format these lists are compared with: status, report, then each message box as "title: text", with the folder written as "<dir>". alertsShown takes the name. unreadableShown takes the name and the reason. Both return a QStringList, so the rows still fill the same column type and the comparison with windowShows(running) in the launch test still has the same type on both sides.

The existing alerts local suggests a smaller step, which is to add more locals of that kind in drop_data. That would not serve the launch test, which is a separate function and needs the same list for night.csm, and a fixed list cannot take a different name. Building the expectation inside the test from the files column would be worse: the address of the badly encoded name is bad%FF%FE.csm, while the window shows two U+FFFD characters, and a test that derived one from the other would repeat the logic it is meant to check. So the shown name stays an explicit argument in the row.

Two inputs show that the values do not move. For the capitals row, the present list begins with "File <dir>/NIGHT.CSM Selected\r2 Alerts. " followed by kAlertReport, and alertsShown("NIGHT.CSM") puts the name into the same pattern and gives the same two entries. For the pipe row, unreadableShown("pipe.csm", "Is a pipe: only files are read") gives "File <dir>/pipe.csm Selected\rCould not read the file", then kDesignReport, then "Scan Failed: Cannot read <dir>/pipe.csm: Is a pipe: only files are read", which are the three entries written there today.

The details to watch are in the strings. The success status has a space after "Alerts.", and the pattern must keep it. The carriage return after "Selected" must stay a lone \r, since windowShows reads the status as it was set and not as the label displays it. In the message box pattern I fill name and reason with a single arg call, so that neither value can be mistaken for a placeholder of the other. The reasons themselves contain a colon in the pipe and device cases, which is harmless because the text is never split.

I leave the untouched list alone. It takes no name, it is already written once, and the rows for refused drops already use it. The comment about the pipe's writer and the device also stays with its rows, because it explains why those cases exist, and that is still what the rows are for. The alerts local goes, since its only remaining purpose would be to name one call of alertsShown.

No new case is needed, because the rows are themselves the check. Each row keeps its name, its place, its files and its accepted value, and every expected list still holds complete literal texts once the name is filled in. If one of the two functions had a wrong character, the rows that use it would fail against what the window really shows, so a mistake in the shared wording cannot pass unnoticed.

@@ -35,6 +35,19 @@
   return seen.replaceInStrings(running.scripts.path(), QStringLiteral("<dir>"));
 }
 
+// What windowShows() gives once kAlertScript was scanned under `name`.
+QStringList alertsShown(const QString& name) {
+  return {QStringLiteral("File <dir>/%1 Selected\r2 Alerts. ").arg(name), kAlertReport};
+}
+
+// What windowShows() gives when the script `name` could not be read, for
+// `reason`: the report box keeps what it held.
+QStringList unreadableShown(const QString& name, const QString& reason) {
+  return {QStringLiteral("File <dir>/%1 Selected\rCould not read the file").arg(name),
+          kDesignReport,
+          QStringLiteral("Scan Failed: Cannot read <dir>/%1: %2").arg(name, reason)};
+}
+
 // The texts the status label showed each time it was painted.
 class LabelPaints : public QObject {
  public:
@@ -70,31 +83,25 @@
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<QStringList>("shown");
 
-  const QStringList alerts{"File <dir>/night.csm Selected\r2 Alerts. ", kAlertReport};
   const QStringList untouched{kStartStatus, kDesignReport};
   for (const bool onReport : {false, true}) {
     const char* on = onReport ? "on the report" : "on the label";
-    QTest::addRow("a script %s", on) << QStringList{"night.csm"} << onReport << true << alerts;
+    QTest::addRow("a script %s", on)
+        << QStringList{"night.csm"} << onReport << true << alertsShown("night.csm");
     QTest::addRow("a script in capitals %s", on)
-        << QStringList{"NIGHT.CSM"} << onReport << true
-        << QStringList{"File <dir>/NIGHT.CSM Selected\r2 Alerts. ", kAlertReport};
+        << QStringList{"NIGHT.CSM"} << onReport << true << alertsShown("NIGHT.CSM");
     QTest::addRow("a script that cannot be read %s", on)
         << QStringList{"gone.csm"} << onReport << true
-        << QStringList{"File <dir>/gone.csm Selected\rCould not read the file", kDesignReport,
-                       "Scan Failed: Cannot read <dir>/gone.csm: No such file or directory"};
+        << unreadableShown("gone.csm", "No such file or directory");
     // The window cannot wait for a pipe's writer, nor read a device.
     QTest::addRow("a pipe %s", on)
         << QStringList{"pipe.csm"} << onReport << true
-        << QStringList{"File <dir>/pipe.csm Selected\rCould not read the file", kDesignReport,
-                       "Scan Failed: Cannot read <dir>/pipe.csm: Is a pipe: only files are read"};
+        << unreadableShown("pipe.csm", "Is a pipe: only files are read");
     QTest::addRow("a device %s", on)
         << QStringList{"zero.csm"} << onReport << true
-        << QStringList{"File <dir>/zero.csm Selected\rCould not read the file", kDesignReport,
-                       "Scan Failed: Cannot read <dir>/zero.csm: Is a character device: only files "
-                       "are read"};
+        << unreadableShown("zero.csm", "Is a character device: only files are read");
     QTest::addRow("a name that is no UTF-8 %s", on)
-        << QStringList{"bad%FF%FE.csm"} << onReport << true
-        << QStringList{"File <dir>/bad\uFFFD\uFFFD.csm Selected\r2 Alerts. ", kAlertReport};
+        << QStringList{"bad%FF%FE.csm"} << onReport << true << alertsShown("bad\uFFFD\uFFFD.csm");
     QTest::addRow("a text file %s", on)
         << QStringList{"notes.txt"} << onReport << false << untouched;
     QTest::addRow("a script with another extension after it %s", on)
@@ -192,8 +199,7 @@
 
   LabelPaints paints(running.form().lblInfo);
   running.program.FinishSplash();
-  QCOMPARE(windowShows(running),
-           (QStringList{"File <dir>/night.csm Selected\r2 Alerts. ", kAlertReport}));
+  QCOMPARE(windowShows(running), alertsShown("night.csm"));
   QVERIFY(running.form().isVisible());
   QVERIFY(!running.program.frmSplash());
   // The user saw the scan run in the window, whose first paint came before.
